The opening comment of the plan property test promises that a refused plan is left as it is, but no check backs this: a refused plan is only counted. The generated plans are also too small to pass the model's comment and entry capacities, so those refusals are never exercised.

Please cover plans that go past the comment count, comment length, entry count, action length and line length limits. Each should be refused for that reason at the right line. Every refused plan should also be shown to survive a write attempt unchanged, because a silent overwrite would lose a user's data.

The opening comment makes two promises: a plan that loads writable settles after one write, and a plan that is refused is left as it is. The second promise has nothing behind it. When `first->excess.Any()` is true, the comment in the loop says outright that only the tally records such plans. The only assertion near that point, `EXPECT_TRUE(odd)`, concerns which plans may be refused, not what happens to their files.

The second weakness is which refusals come up at all. The generator puts at most three comments in front, since `Below(4)` gives 0 to 3. It then draws `Below(week ? 12 : 10)` entries, so a week plan has at most 11 and a schedule plan at most 9. An odd plan may add one noise or comment line after each entry, which brings the comments to 14 at the very most.

The model's capacities are far above that. `kCommentSlots` is 20, `kWeekSlots` is 50 and `kScheduleSlots` is 100, with slot 0 kept for the default line. A plan with 14 comments and 11 entries therefore cannot set `commentCount` or `entryCount` in `PlanExcess`, however many plans are drawn. The other size limits are probably out of reach too, because the generator is written to keep comments and actions within what the model stores. What is refused today is therefore most likely refused for a line that is not kept.

I could simply raise the random ranges, but that is a poor way to reach the limits. Large plans would dominate the round trip, many more of them would be refused, and the existing check that more plans are written than refused could start to fail. A random overflow also does not say which line should be blamed. I prefer to build plans that pass exactly one chosen limit on purpose, and to keep them out of the existing loop.

Each such plan starts from well-formed lines, so I need the lines before they become text. I split the existing `Plan` into `PlanLines`, which returns the vector, and `JoinLines`, which appends the line ends. `Plan` then joins the lines and keeps its last step, which may cut the final newline. The random draws happen in the same order as before: all the lines first, then one line end per line, then the possible cut. The fixed seed therefore still gives the existing test the same plans.

`Overfull` takes a pointer to the `PlanExcess` member to provoke and returns the text together with the line number expected in that member. A pointer to member suits this better than a separate enum, because the test can read the outcome through the same pointer and no mapping between two lists can go wrong. The header documents that each member holds the first line, counted from 1, that gives the reason. That makes the line number a fair expectation and not only a nonzero check.

For the comment count I put 21 comments in front of a well-formed plan. The plan may bring up to three more of its own, but they come later, so the 21st comment always stands on line 21. Under the present generator the same member stays 0 for every plan. For the comment length I put one comment first whose shortest form is "rem" plus 96 letters. That is 99 characters, the first length the header calls too long, and the expected line is 1.

For the entry count I build the plan afresh: one default line, then as many entries as the table has slots. Because slot 0 belongs to the default line, the last entry is the first that does not fit. In a week plan the 50 entries occupy lines 2 to 51, so `entryCount` should be 51. In a schedule plan the 100 entries end on line 101, and 101 is the expected value. Starting from a plan of random length would only make that number harder to state.

For the action length I append an entry whose action is at least `kActionSize` letters, so the shortest is 80 characters, where the header sets the limit. The action carries no tag, which avoids any question of whether a tag counts towards the length. For the line length I take a short entry and insert letters before its semicolon until the line has at least `kLineLimit` characters. Its shortest form is exactly 255 characters without the line end.

An overlong line may well set `actionLength` too, since its action is long as well. I therefore compare only the member under test and do not require the others to be 0. The reverse case needs more care, because an action meant to be too long should not also reach the line limit. Its length is at most 99 characters and the dates, times and separators in front are short, so the line stays well under 255.

The second half is the check that a refused plan survives. A small helper, `ExpectLeftAlone`, puts the plan's bytes into a file, calls `WritePlanFile` with the refused model, expects `Failure::ReadOnlyPlan`, and then compares the file with the original bytes. Checking the failure value alone would miss a writer that reports a refusal after it has already touched the file. Checking only the bytes would miss a write that failed for some other reason, such as a bad name.

I use the helper in two places. The new test calls it for every plan past a limit, and the existing loop calls it at the start of its refused branch. The plans refused there come from odd lines, so they exercise the promise for the other kind of refusal. The tally and the `odd` expectation still run after it. Both tests hold a `ScratchFolder`, which the fixture describes as a fresh working directory that is removed afterwards, so the relative file names land in no real folder.

This makes one remark in `Load` untrue, namely that the property test touches no files. Loading still works from the bytes in memory, but the refused plans now do reach the disk, and the remark has to say so. The opening comment should also mention the limits. A short note at the entry loop explains why ordinary plans stay small, so that nobody raises that range to reach the limits.

I keep the cost modest. The new test covers every file name, both plan kinds and every tag, with 20 plans for each of the five limits. The three names, two kinds and six tags make 36 combinations, so that is 3600 plans, each with one small file to write and read back. I do not push the writable plans through the disk as well. `FormatPlan` already gives the bytes their round trip needs, and going through the file replacement thousands of times would slow the test without serving this purpose.

What the new test pins down is the exact line for each reason, at lengths that start on the boundary itself, followed by the refusal and the untouched bytes. A failure on the line number prints the file name, the tag and the text of the plan, much as the existing checks on each plan print its text. The generator in the new test starts from the same fixed seed, so a failing plan returns on the next run. The new cases use a generator of their own, which means they cannot shift the sequence that the round trip test draws from.

@@ -1,6 +1,7 @@
 // PlanPropertyTest.cpp - generated plans of every family, kind and tag: a plan that loads
 // writable reads back the same after a write, and its second write repeats the first byte for
-// byte; a plan that is refused is left as it is.
+// byte; a plan past a limit of the model is refused for that limit, at the line that passes it;
+// the file of a refused plan is left as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -140,8 +141,9 @@
            ";";
   }
 
-  // A plan file; an odd one mixes in line forms that only a person editing the file writes.
-  std::string Plan(bool week, const char* tag, bool odd) {
+  // The lines of a plan file; an odd one mixes in line forms that only a person editing the file
+  // writes.
+  std::vector<std::string> PlanLines(bool week, const char* tag, bool odd) {
     std::vector<std::string> lines;
     // Up to three comment lines lead the plan.
     for (int i = Below(4); i > 0; --i)
@@ -149,6 +151,7 @@
     // One odd plan in ten has no default line at all.
     if (!odd || !OneIn(10))
       lines.push_back(DefaultLine(week, tag, odd));
+    // Few enough entries to stay far below the model's slots; Overfull goes past them.
     for (int i = Below(week ? 12 : 10); i > 0; --i) {
       lines.push_back(Entry(week, tag, odd));
       if (odd && OneIn(6))
@@ -158,9 +161,65 @@
     // before it.
     if (odd && lines.size() > 1 && OneIn(3))
       std::swap(lines[0], lines[lines.size() - 1]);
+    return lines;
+  }
+
+  std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
       text += line + LineEnd();
+    return text;
+  }
+
+  // A well-formed entry with the given action and no tag.
+  std::string EntryWith(bool week, const std::string& action) {
+    std::string begin = Time(false);
+    std::string end = Time(false);
+    if (week)
+      return Number(1, 7, false) + " , " + begin + " - " + end + " , " + action + ";";
+    return Date(false) + " , " + begin + " - " + Date(false) + " , " + end + " , " + action + ";";
+  }
+
+  // A plan of well-formed lines that goes past the one limit given by its PlanExcess member;
+  // "line" receives the number of the first line past it.
+  std::string Overfull(bool week, const char* tag, int PlanExcess::*limit, int& line) {
+    std::vector<std::string> lines = PlanLines(week, tag, false);
+    if (limit == &PlanExcess::commentCount) {
+      for (int i = 0; i <= kCommentSlots; ++i)
+        lines.insert(lines.begin(), Comment());
+      line = kCommentSlots + 1;
+      return JoinLines(lines);
+    }
+    if (limit == &PlanExcess::commentLength) {
+      // With "rem" the shortest has kCommentSize - 1 characters, the first length not kept.
+      const int letters = kCommentSize - 4 + Below(40);
+      lines.insert(lines.begin(), "rem" + std::string(static_cast<std::size_t>(letters), 'C'));
+      line = 1;
+      return JoinLines(lines);
+    }
+    // The other limits are passed by the last line of the plan.
+    if (limit == &PlanExcess::entryCount) {
+      // Slot 0 holds the default line, so as many entries as slots are one too many.
+      lines.assign(1, DefaultLine(week, tag, false));
+      for (int i = week ? kWeekSlots : kScheduleSlots; i > 0; --i)
+        lines.push_back(Entry(week, tag, false));
+    } else if (limit == &PlanExcess::actionLength) {
+      const int letters = kActionSize + Below(20);
+      lines.push_back(EntryWith(week, std::string(static_cast<std::size_t>(letters), 'w')));
+    } else {
+      // The action is stretched until the whole line has kLineLimit characters or more.
+      std::string entry = EntryWith(week, "w");
+      const std::size_t length = static_cast<std::size_t>(kLineLimit + Below(40));
+      entry.insert(entry.size() - 1, length - entry.size(), 'w');
+      lines.push_back(entry);
+    }
+    line = static_cast<int>(lines.size());
+    return JoinLines(lines);
+  }
+
+  // The text of a plan file; an odd one may lack its last line feed.
+  std::string Plan(bool week, const char* tag, bool odd) {
+    std::string text = JoinLines(PlanLines(week, tag, odd));
     if (odd && OneIn(4) && !text.empty())
       text.resize(text.size() - (text.back() == '\n' && text.size() > 1 ? 1 : 0));
     return text;
@@ -190,7 +249,7 @@
   int startMode = -1;
   if (model.alarmPlan)
     startMode = model.actionKind == kActionGroup ? 0 : model.actionKind == kActionOffset ? 2 : 1;
-  // Loads from the bytes in memory, so the property test touches no files.
+  // Loads from the bytes in memory; only the checks on refused plans put a file on the disk.
   LoadPlanText(model, week, text, SettingsFor(startMode), sink);
   return startMode;
 }
@@ -211,7 +270,45 @@
   }
 };
 
+// Tries to write a refused plan over its own file: the write must name the plan as read-only and
+// the file must keep its bytes. The working directory must be a scratch folder.
+void ExpectLeftAlone(PlanModel& model, const std::string& file, const std::string& text) {
+  WriteBytes(file, text);
+  PlanWriteResult result = WritePlanFile(model, EnglishTexts());
+  EXPECT_EQ(PlanWriteResult::Failure::ReadOnlyPlan, result.failure) << file << "\n" << text;
+  EXPECT_EQ(text, ReadBytes(file)) << file;
+}
+
+TEST(PlanPropertyTest, PlansPastALimitAreRefusedAndLeftAsTheyAre) {
+  int PlanExcess::*const kLimits[] = {&PlanExcess::commentCount, &PlanExcess::commentLength,
+                                      &PlanExcess::entryCount, &PlanExcess::actionLength,
+                                      &PlanExcess::lineLength};
+  ScratchFolder folder;
+  Generator generate;
+  auto model = std::make_unique<PlanModel>();
+  const int kPerLimit = 20;
+  for (const char* base : kFiles) {
+    for (int week = 0; week < 2; ++week) {
+      std::string file = std::string(base) + (week ? ".ztw" : ".zth");
+      for (const char* tag : kTags) {
+        for (int PlanExcess::*limit : kLimits) {
+          for (int i = 0; i < kPerLimit; ++i) {
+            int line = 0;
+            std::string text = generate.Overfull(week == 1, tag, limit, line);
+            RecordingSink loaded;
+            Load(*model, file, week == 1, text, kActionUnknown, loaded);
+            // Other reasons may be given too: an overlong line has an overlong action.
+            ASSERT_EQ(line, (*model).excess.*limit) << file << " tag " << tag << "\n" << text;
+            ExpectLeftAlone(*model, file, text);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PlanPropertyTest, GeneratedPlansReadBackTheSameAndSettle) {
+  ScratchFolder folder; // for the files of the refused plans
   Generator generate;
   // Two models let the reread plan be compared with the one it was written from.
   auto first = std::make_unique<PlanModel>();
@@ -232,9 +329,10 @@
           ++tally.generated;
           RecordingSink loaded;
           Load(*first, file, week == 1, text, plainKind, loaded);
-          // Refused plans are not written, matching WritePlanFile's ReadOnlyPlan refusal, so only
-          // the tally records them.
+          // Refused plans have no second reading to compare; instead, a write must leave their
+          // file as it is.
           if (first->excess.Any()) {
+            ExpectLeftAlone(*first, file, text);
             // Only plans with odd lines may be refused; well-formed ones are always written.
             const PlanExcess& e = first->excess;
             EXPECT_TRUE(odd) << file << " " << e.commentLength << " " << e.actionLength << " "
